The Qt prompts recover quietly from bad requests. A message box style they do not know, a filter pair without patterns, filter text past the last pair, a wildcard default extension or a selected filter that matches no pair leaves no trace, so a wrong button set or file extension is hard to track down. Please report these fallbacks as warnings through Qt's logging. Also make it possible to switch on a trace of what each prompt asked and how it ended, off by default because it contains user paths. Results and dialogs must stay as they are.

This file is where the program's message boxes and file dialogs meet Qt, and it is tolerant of its callers. When a request contains something it cannot use, it drops that part and carries on. That is right for the user, who still gets a dialog, but nobody learns that anything was dropped. The symptom then appears later, as a missing entry in the filter list or a file saved under the wrong extension, far from the request that caused it.

Configure shows this clearly. It splits request.filter at '|' and walks the pieces as label and pattern pairs. If QtNameFilterFromWindows returns an empty string for a pair, the loop simply continues. An empty pair ends the loop, and whatever follows it is never looked at. If no pair survives, names stays empty and the dialog keeps Qt's own default filter. None of these three outcomes is recorded.

Take the filter "Wave|*.wav|All Files||", where the author forgot the patterns of the second label. Today m_Filters receives one entry for pair 0, pair 1 is skipped, and the only evidence is a filter list with one choice too few. With the change, m_Filters has the same single entry, and a warning says that filter pair 1, "All Files", has no pattern and is left out. The pair number lets the author find the mistake without counting separators.

Text beyond the end of the list needs its own check. For "A|*.a|B" the loop stops at index 2, because a label without a partner does not make a pair. For "A|*.a|||C|*.c||" it breaks on the empty pair at index 2 and never reaches C. I keep the loop index alive after the loop and warn about each non-empty piece from there on. The closing "||" of a well-formed filter leaves only empty pieces, so a correct filter stays quiet.

ChosenFilter returns 0 when the selected text matches no entry, and 0 is also the index of the first pair. That ambiguity matters, because the playlist code passes LastFilterIndex to WithFilterExtension, so an unmatched filter can decide the extension of a saved file. I leave the return value alone, since callers rely on it, and warn with the selected text and the dialog's filters side by side. When m_Filters is empty there is nothing to match, so that case gives no warning.

DefaultExtensionOf rejects an extension that still contains a wildcard after the leading dots and stars are stripped. For "*.w?v" it returns an empty string today, and it still will, but the warning now quotes the value the caller supplied. For "*.*" everything is stripped, the wildcard test does not fire, and no warning appears. That is correct, because "*.*" is an ordinary way to say that there is no particular extension. WithFilterExtension may also use this function, so one bad request can probably produce the warning twice, which I accept.

For message boxes I check the style in a small function, WarnOfUnknownStyle, called just before exec. It separates the icon code, the button code and the bits above the low byte, and reports each one that MessageBox does not know. With style 0x5, for example, the box offers a lone OK and the caller gets IDOK without any hint that its button set was replaced. The new warning names both the full style and the button code 0x5. MB_OK and a zero icon code are legitimate values, so neither triggers a warning.

The final switch on box.exec() has a similar blind spot. Its default branch covers a real OK and also any other result, for instance when a box is closed from outside instead of through a button. I give QMessageBox::Ok its own case and let the default branch warn with the raw result. The answer is still IDOK in both situations, so a caller's decision does not change, but a Yes/No question that comes back as IDOK can now be explained.

The file and folder prompts return false both for a cancel and for a confirmation that yields nothing. To the caller these must stay the same, since the interface only promises true with a result. To someone reading a log they differ, because a cancel is ordinary and a confirmation without a selection is odd. I therefore record the cancel at debug level and the empty confirmation as a warning. In PromptForFolder this means splitting the combined condition and treating an empty list and an empty first entry as one case.

Beyond the fallbacks, a trace of normal operation is useful when someone asks what the program showed. Each prompt writes a debug message before exec, so a dialog that is never answered still appears in the log, and another one with its outcome. For file and folder prompts the opening message gives both the requested start and the folder the dialog actually opens in. That makes a start path that had no effect visible. I do not warn about it, because a folder can disappear for ordinary reasons such as a removed disk.

The accept override gets one debug message as well, with the selected filter and the suffix a bare name will receive. That is the moment when the extension is decided, and the message is written before Qt's overwrite question. If the user declines to overwrite and confirms again, the message appears again, so I word it as confirming rather than as a finished prompt.

For the mechanism I use a Qt logging category instead of writing to stderr or inventing a log of our own. The file already depends on Qt, and a category can be controlled by Qt's logging rules without rebuilding. Its default threshold is QtWarningMsg. The warnings therefore show by default, while the debug messages need a rule. This split also protects the user, because the paths and the box texts go only to the debug messages, while the warnings carry style numbers, filter texts, extensions and result codes.

The cost is small. Qt's category macros do not evaluate the streamed expressions when the level is disabled, so the calls to directory or nameFilters inside debug messages cost nothing in normal use. No signature changes, and no other file needs to follow. Tests that install their own UserPrompts bypass QtPrompts, so they get none of its prompt messages and need no adjustment.

A test should capture messages with a Qt message handler and call Configure on a PromptFileDialog directly, without exec. "Wave|*.wav|All Files||" should give exactly one warning in this category and leave one usable filter, while "Wave|*.wav||" should give none. A further case should put "*.w?v" in defaultExt and expect the warning together with an unchanged name from WithFilterExtension when the filter offers no extension. The message box path is harder to cover because it runs a modal loop, so I would check the style warnings by hand or with a timer that closes the box.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -49,15 +50,56 @@
     return b == std::string::npos ? std::string() : s.substr(b);
 }
 
+// Diagnostics of the prompts. A warning, shown by default, means that a prompt fell back to
+// something its caller did not ask for. Debug messages hold the paths and texts the user sees, so
+// they stay off until a logging rule such as "platform.prompts.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcPrompts, "platform.prompts", QtWarningMsg)
+
 // Leading dots and stars are stripped, so ".wav" and "*.wav" both give "wav". An extension that
-// still holds a wildcard gives "": "*.w?v" leaves "w?v" and is rejected, and "*.*" is stripped to
-// nothing.
+// still holds a wildcard gives "": "*.w?v" leaves "w?v" and is rejected with a warning, and "*.*"
+// is stripped to nothing.
 std::string DefaultExtensionOf(const FilePromptRequest& request) {
     std::string ext = request.defaultExt;
     while (!ext.empty() && (ext.front() == '.' || ext.front() == '*')) ext.erase(0, 1);
-    if (ext.find_first_of("*?") != std::string::npos)
+    if (ext.find_first_of("*?") != std::string::npos) {
+        qCWarning(lcPrompts) << "default extension" << QString::fromStdString(request.defaultExt)
+                             << "holds a wildcard and is ignored";
         return {};
+    }
     return ext;
+}
+
+// The name of a message box answer, as the callers write it.
+const char* AnswerName(int answer) {
+    switch (answer) {
+        case IDYES:
+            return "IDYES";
+        case IDNO:
+            return "IDNO";
+        case IDCANCEL:
+            return "IDCANCEL";
+        default:
+            return "IDOK";
+    }
+}
+
+// Warns of the style bits that MessageBox does not know. The box comes up all the same.
+void WarnOfUnknownStyle(unsigned style) {
+    const unsigned icon = style & 0xF0;
+    const unsigned buttons = style & 0xF;
+    const unsigned rest = style & ~0xFFu;
+    if (icon != 0 && icon != MB_ICONSTOP && icon != MB_ICONQUESTION &&
+        icon != MB_ICONEXCLAMATION && icon != MB_ICONINFORMATION) {
+        qCWarning(lcPrompts, "message box style 0x%x: unknown icon code 0x%x, no icon is shown",
+                  style, icon);
+    }
+    if (buttons != MB_OK && buttons != MB_OKCANCEL && buttons != MB_YESNOCANCEL &&
+        buttons != MB_YESNO) {
+        qCWarning(lcPrompts, "message box style 0x%x: unknown button code 0x%x, a lone OK is shown",
+                  style, buttons);
+    }
+    if (rest != 0)
+        qCWarning(lcPrompts, "message box style 0x%x: bits 0x%x have no effect", style, rest);
 }
 
 // Its only state is the filter pair index of the last confirmed file prompt.
@@ -134,18 +176,33 @@
             }
             box.move(placed.topLeft());
         }
+        WarnOfUnknownStyle(style);
+        // Logged before exec, so that a box nobody answers is in the log too.
+        qCDebug(lcPrompts) << "message box" << box.windowTitle() << "with style" << Qt::showbase
+                           << Qt::hex << style << "says" << box.text();
         // Escape returns the escape button set above, which maps to IDCANCEL, IDNO or IDOK. Any
-        // other result counts as IDOK.
-        switch (box.exec()) {
+        // other result counts as IDOK, with a warning.
+        int answer = IDOK;
+        const int result = box.exec();
+        switch (result) {
             case QMessageBox::Yes:
-                return IDYES;
+                answer = IDYES;
+                break;
             case QMessageBox::No:
-                return IDNO;
+                answer = IDNO;
+                break;
             case QMessageBox::Cancel:
-                return IDCANCEL;
+                answer = IDCANCEL;
+                break;
+            case QMessageBox::Ok:
+                break;
             default:
-                return IDOK;
-        }
+                qCWarning(lcPrompts) << "message box closed with result" << result
+                                     << "and no known button, taken as IDOK";
+                break;
+        }
+        qCDebug(lcPrompts) << "message box answered" << AnswerName(answer);
+        return answer;
     }
 
     // On a cancel or an empty selection it returns false and touches neither chosen nor the last
@@ -154,14 +211,23 @@
                         std::vector<std::string>* chosen) override {
         PromptFileDialog dialog(owner);
         dialog.Configure(request);
-        if (dialog.exec() != QDialog::Accepted)
+        qCDebug(lcPrompts) << (request.save ? "save prompt" : "open prompt") << dialog.windowTitle()
+                           << "asked to start at" << QString::fromStdString(request.initialPath)
+                           << "opens in" << dialog.directory().absolutePath() << "with filters"
+                           << dialog.nameFilters();
+        if (dialog.exec() != QDialog::Accepted) {
+            qCDebug(lcPrompts) << "file prompt cancelled";
             return false;
+        }
         QStringList files = dialog.selectedFiles();
-        if (files.isEmpty())
+        if (files.isEmpty()) {
+            qCWarning(lcPrompts) << "file prompt confirmed without a file, taken as cancelled";
             return false;
+        }
         // Recorded only for a confirmed prompt, so LastFilterIndex keeps its previous value after
         // a cancel.
         m_nLastFilter = dialog.ChosenFilter();
+        qCDebug(lcPrompts) << "file prompt gave" << files << "under filter pair" << m_nLastFilter;
         if (chosen) {
             chosen->clear();
             for (const QString& f : files) chosen->push_back(f.toStdString());
@@ -175,15 +241,23 @@
     // "/". *folder is written only on success.
     bool PromptForFolder(QWidget* owner, const std::string& title, std::string* folder) override {
         PromptFileDialog dialog(owner);
-        dialog.ConfigureForFolder(QString::fromStdString(title),
-                                  folder ? QString::fromStdString(*folder) : QString());
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        const QString start = folder ? QString::fromStdString(*folder) : QString();
+        dialog.ConfigureForFolder(QString::fromStdString(title), start);
+        qCDebug(lcPrompts) << "folder prompt" << dialog.windowTitle() << "asked to start at"
+                           << start << "opens in" << dialog.directory().absolutePath();
+        if (dialog.exec() != QDialog::Accepted) {
+            qCDebug(lcPrompts) << "folder prompt cancelled";
             return false;
-        const QString dir = dialog.selectedFiles().front();
-        if (dir.isEmpty())
+        }
+        const QStringList picked = dialog.selectedFiles();
+        const QString dir = picked.isEmpty() ? QString() : picked.front();
+        if (dir.isEmpty()) {
+            qCWarning(lcPrompts) << "folder prompt confirmed without a folder, taken as cancelled";
             return false;
+        }
         std::string path = QDir::cleanPath(dir).toStdString();
         while (path.size() > 1 && path.back() == '/') path.pop_back();
+        qCDebug(lcPrompts) << "folder prompt gave" << QString::fromStdString(path);
         if (folder)
             *folder = path;
         return true;
@@ -227,22 +301,35 @@
     // the list. Each pair is converted on its own, so a pair that yields no Qt filter is skipped
     // while later ones keep their index. Example: "A|*.a|B||C|*.c||" skips B and records C as pair
     // 2.
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+    std::size_t i = 0;
+    for (; i + 1 < parts.size(); i += 2) {
         if (parts[i].empty() && parts[i + 1].empty())
             break;
         // The appended "||" closes the single pair the way it closes a full filter string.
         const std::string one = QtNameFilterFromWindows(parts[i] + "|" + parts[i + 1] + "||");
-        if (one.empty())
+        const int pair = static_cast<int>(i / 2);
+        if (one.empty()) {
+            qCWarning(lcPrompts) << "filter pair" << pair << QString::fromStdString(parts[i])
+                                 << "has no pattern and is left out";
             continue;
-        const int pair = static_cast<int>(i / 2);
+        }
         m_Filters.push_back({QString::fromStdString(one),
                              QString::fromStdString(FilterExtension(request.filter, pair)), pair});
+    }
+    // A well-formed filter leaves only the empty pieces of its closing "||" here.
+    for (std::size_t rest = i; rest < parts.size(); ++rest) {
+        if (!parts[rest].empty()) {
+            qCWarning(lcPrompts) << "filter text" << QString::fromStdString(parts[rest])
+                                 << "lies past the last pair and is ignored";
+        }
     }
     QStringList names;
     for (const Filter& f : m_Filters) names.push_back(f.name);
     // When no pair is usable, the dialog keeps Qt's own default filter.
     if (!names.isEmpty())
         setNameFilters(names);
+    else if (!request.filter.empty())
+        qCWarning(lcPrompts) << "no usable pair in filter" << QString::fromStdString(request.filter);
     // The request's default extension is the suffix whenever the selected filter offers none;
     // accept may replace it.
     m_Fallback = QString::fromStdString(DefaultExtensionOf(request));
@@ -267,6 +354,11 @@
         if (f.name == chosen)
             return f.pair;
     }
+    // Without any filter from the request there is nothing to match, so 0 is no surprise then.
+    if (!m_Filters.empty()) {
+        qCWarning(lcPrompts) << "selected filter" << chosen << "matches no pair of the request,"
+                             << "taken as pair 0; the dialog has" << nameFilters();
+    }
     return 0;
 }
 
@@ -281,6 +373,8 @@
     }
     // Qt adds the suffix to a name without a dot before its own overwrite question.
     setDefaultSuffix(suffix);
+    qCDebug(lcPrompts) << "confirming under filter" << chosen << "with suffix" << suffix
+                       << "for a bare name";
     QFileDialog::accept();
 }
 
